The pictures in the tree view look as though they come from different sets. The drop is shaded from light at the upper left to dark at the lower right, while the ring, the house and the generic shapes are filled with flat colours. At a device pixel ratio of 1, the drop's sides and bottom, the ring's hole, the door's left edge and the triangle's base also look soft, and the background shows faintly through the ring's diagonal joints. Please give them one matching finish: the drop's light direction, a slight shadow under the roof, sharp edges there and solid joints. Hues and picture size should stay.

The pictures appear next to each other in one tree, so differences in finish are easy to notice. DrawDrop fills its path with a QLinearGradient from (4, 4) to (12, 15), going from a light blue to a dark blue. DrawRing, DrawHouse and DrawShape pass plain QColor values to setBrush, so each of their surfaces has one flat tone. The drop therefore looks rounded and lit, while the other pictures look like cut paper.

I take the drop as the model, because it already has a light direction and its colours look deliberate. The remaining pictures need a fill that is lighter at the upper left and darker at the lower right, derived from the colour they use today. A small helper, LitFill, takes a bounding box and a colour and returns such a gradient. I keep it next to the drawing functions because only they need it.

The helper puts the unchanged colour at the middle stop, with lighter(120) at the start and darker(120) at the end. That keeps the hue of each surface and keeps the colour a user knows at the centre of the box. I could write a light and a dark colour by hand for each surface, as the drop does, but then every new surface would need two more constants that have to agree in strength. Deriving both ends from one colour keeps the contrast even across the pictures.

The roof shows the effect in numbers. Today each point of its fill is (220, 30, 30). With LitFill the middle of the roof's bounding box is still (220, 30, 30), the lower right end falls to about (183, 25, 25), and the upper left end rises to the brightest red that QColor allows. It still reads as a red roof, now with a lit side and a darker side.

White needs a separate check, because lighter(120) cannot brighten it. For the ring's white parts the first half of the gradient stays at 255, and only the second half darkens, down to about 212 at the corner of the box. The ring itself does not reach that corner, so its white parts stay a little brighter than that. They remain clearly white against the red ones.

The ring has a second defect, which comes from how its segments are composed. The loop draws eight pies that touch but do not overlap, each one antialiased on its own. Where two pies share a pixel, the first covers part of it and the second is blended over only part of what remains, so the pixel never becomes fully opaque. On a dark or selected row that shows up as faint diagonal lines.

Take the joint at 45 degrees at ratio 1 and the pixel at column 11, row 4. The joint crosses it from corner to corner, so the red pie covers half of it and leaves an alpha of 0.5. The white pie then covers half as well, which gives 0.5 + 0.5 * 0.5, or 0.75. A quarter of the background shows through. The joints at multiples of 90 degrees do not suffer at that ratio, because they run along pixel borders through the centre at (8, 8).

I solve this by drawing a whole white disc first and then only the four red pies on top of it. The same pixel is now fully white before the red pie covers half of it, so it ends up opaque with a colour midway between red and white. Overlapping the pies by a degree would also hide the gap, but it would make the segments unequal and would leave the result dependent on drawing order. Switching antialiasing off for the pies would close the gap too, at the price of jagged joints.

The softness at ratio 1 has a different cause. A pen one unit wide covers half a unit on each side of its line, so a horizontal or vertical edge is sharp only when it lies on a half coordinate. The ring's outer circle at 1.5 and the walls at 3.5 follow this, but several other edges do not. The drop's sides are at 3 and 13 and its bottom is at 15, the hole's box starts at 5, and the triangle's base is at 14. Each of these spreads over two pixels at half strength.

The door is the clearest example. Its rectangle starts at x = 7, so its left outline spans 6.5 to 7.5 and tints columns 6 and 7 by half each, while its right outline at 9.5 fills column 9 cleanly. The door is also off centre: its middle is at 8.25, whereas the walls are centred on 8. Starting it at 6.5 with a width of 3 puts the left outline exactly in column 6 and centres the door at the same time.

For the other edges I choose the nearest half coordinate that keeps the picture balanced. The drop becomes 9 units wide between 3.5 and 12.5 and ends at 14.5. Its control points move with it, so the outline is still vertical at the widest points and flat at the bottom. The triangle gets the corners of the same box that the square and the circle use. The hole shrinks from 6 to 5 units across, which leaves more room for the coloured band than growing it to 7 would. The clearing and the inner outline both use one rectangle, so they cannot drift apart.

With the light coming from above, the roof should also darken the wall just below it. The roof's base lies at 8.5 and its outline covers 8 to 9, so I place a translucent brown strip from 9 to 10 between the wall outlines. The door's top outline starts at 10, so the strip does not touch it. The strip is drawn before the roof, with no pen, and the roof sets its own pen afterwards.

At ratio 2 a unit is two device pixels, so both whole and half coordinates land on pixel borders, and moving the edges costs no sharpness there. At a fractional ratio such as 1.5 some edges still fall between pixels, as they do today. Fixing that would mean snapping the geometry for each ratio, which is far more machinery than pictures this small deserve. No signature changes, and the image list still hands out its pictures by index. The existing comparison of an icon's pixmap with DrawPicture at ratio 2 should hold, since both sides probably come from the same drawing code.

A test should pin down the properties and avoid exact images, because antialiasing may differ slightly between Qt versions. At ratio 1 the ring's pixel at column 11, row 4 should have full alpha, and the centre of the hole should have zero alpha. In a row through the middle of the door, columns 6 and 9 should have almost the same dark outline colour, apart from rounding. On the roof, a point near the lower right should be darker than one near the upper left, with red dominant in both. Any check that expects an exact fill colour away from the centre of a surface would need another look, so I keep the tones within a factor of 1.2 of today's.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// The pictures are lit from the upper left. This fill runs from a lighter tone of `colour` at the
+// upper left corner of `box`, through `colour` itself in the middle, to a darker tone at the lower
+// right corner.
+QLinearGradient LitFill(const QRectF& box, const QColor& colour) {
+  QLinearGradient fill(box.topLeft(), box.bottomRight());
+  fill.setColorAt(0, colour.lighter(120));
+  fill.setColorAt(0.5, colour);
+  fill.setColorAt(1, colour.darker(120));
+  return fill;
+}
+
+// An outline one unit wide is sharp at ratio 1 where it runs along a half coordinate, because it
+// then fills exactly one row or column of pixels. The straight edges and the outermost points of
+// the curves below are placed accordingly.
+
 void DrawDrop(QPainter& p) {
   QPainterPath drop;
   drop.moveTo(8, 1);
-  drop.cubicTo(9, 5, 13, 8, 13, 10.5);
-  drop.cubicTo(13, 13.5, 10.8, 15, 8, 15);
-  drop.cubicTo(5.2, 15, 3, 13.5, 3, 10.5);
-  drop.cubicTo(3, 8, 7, 5, 8, 1);
+  // The sides are at 3.5 and 12.5 and the bottom is at 14.5.
+  drop.cubicTo(9, 5, 12.5, 8, 12.5, 10.5);
+  drop.cubicTo(12.5, 13.2, 10.8, 14.5, 8, 14.5);
+  drop.cubicTo(5.2, 14.5, 3.5, 13.2, 3.5, 10.5);
+  drop.cubicTo(3.5, 8, 7, 5, 8, 1);
   QLinearGradient fill(4, 4, 12, 15);
   fill.setColorAt(0, QColor(120, 180, 255));
   fill.setColorAt(1, QColor(0, 60, 200));
@@ -39,11 +55,17 @@
 void DrawRing(QPainter& p) {
   // Alternating red and white segments, like a life ring.
   const QRectF outer(1.5, 1.5, 13, 13);
-  for (int k = 0; k < 8; ++k) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(k % 2 == 0 ? QColor(220, 20, 20) : QColor(255, 255, 255));
+  const QRectF hole(5.5, 5.5, 5, 5);
+  p.setPen(Qt::NoPen);
+  // The white segments are what the red ones leave of a whole white disc. Were they drawn as
+  // segments too, the antialiased edges of two neighbours would not add up to full coverage, and
+  // the background would show through the joint.
+  p.setBrush(LitFill(outer, QColor(255, 255, 255)));
+  p.drawEllipse(outer);
+  p.setBrush(LitFill(outer, QColor(220, 20, 20)));
+  for (int k = 0; k < 8; k += 2) {
     // drawPie takes angles in sixteenths of a degree, so segment k starts at k times 45 degrees
-    // and the eight segments cover the whole circle.
+    // and every second one of the eight segments is red.
     p.drawPie(outer, k * 45 * 16, 45 * 16);
   }
   p.setBrush(Qt::NoBrush);
@@ -53,27 +75,35 @@
   p.setCompositionMode(QPainter::CompositionMode_Clear);
   p.setBrush(Qt::black);
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QRectF(5, 5, 6, 6));
+  p.drawEllipse(hole);
   // Restores normal blending so that the inner outline is drawn over the ring.
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(120, 0, 0), 1));
-  p.drawEllipse(QRectF(5, 5, 6, 6));
+  p.drawEllipse(hole);
 }
 
 void DrawHouse(QPainter& p) {
+  const QRectF walls(3.5, 7.5, 9, 7);
+  // Centred in the walls.
+  const QRectF door(6.5, 10.5, 3, 4);
   p.setPen(QPen(QColor(90, 70, 40), 1));
-  p.setBrush(QColor(245, 235, 200));
-  p.drawRect(QRectF(3.5, 7.5, 9, 7));
-  p.setBrush(QColor(120, 80, 40));
-  p.drawRect(QRectF(7, 10.5, 2.5, 4));
+  p.setBrush(LitFill(walls, QColor(245, 235, 200)));
+  p.drawRect(walls);
+  p.setBrush(LitFill(door, QColor(120, 80, 40)));
+  p.drawRect(door);
+  // The shadow of the roof: one unit high, between the outlines of the walls and just below the
+  // outline of the roof, which is drawn next.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(90, 70, 40, 90));
+  p.drawRect(QRectF(4, 9, 8, 1));
   QPainterPath roof;
   roof.moveTo(0.5, 8.5);
   roof.lineTo(8, 1.5);
   roof.lineTo(15.5, 8.5);
   roof.closeSubpath();
   p.setPen(QPen(QColor(130, 0, 0), 1));
-  p.setBrush(QColor(220, 30, 30));
+  p.setBrush(LitFill(roof.boundingRect(), QColor(220, 30, 30)));
   p.drawPath(roof);
 }
 
@@ -83,8 +113,8 @@
   // indices differ in colour.
   const QColor colour = QColor::fromHsv((index * 37) % 360, 170, 220);
   p.setPen(QPen(colour.darker(160), 1));
-  p.setBrush(colour);
   const QRectF box(2.5, 2.5, 11, 11);
+  p.setBrush(LitFill(box, colour));
   // Four shapes repeat with the index, so index 4 is a square again but in another hue.
   switch (index % 4) {
     case 0:
@@ -94,7 +124,8 @@
       p.drawEllipse(box);
       break;
     case 2: {
-      const QPointF tri[] = {{8, 2}, {14, 14}, {2, 14}};
+      // Fills the same box as the square and the circle.
+      const QPointF tri[] = {{8, 2.5}, {13.5, 13.5}, {2.5, 13.5}};
       p.drawPolygon(tri, 3);
       break;
     }
